The layout of a call log entry is spelled out piecemeal. The four-space gap after the time and the CR LF ending are repeated for both lines of an entry, the dash rule is typed out twice, and the time is glued together from three separately formatted numbers. State each part of the layout once, so the two lines cannot drift apart. The bytes written must stay exactly the same.

FormatCallLogEntry builds an entry of two lines, and both lines have the same frame: the time stamp, four spaces, some content, then CR LF. The present code does not express that frame anywhere. The four spaces are fused with the dashes in one literal and stand alone in another, CR LF is fused with the closing dashes and then appears again after the text, and the run of 20 dashes is typed twice. Anyone who changes one occurrence has to find its partner by eye, and a rule that is one dash short is hard to notice in review.

The time stamp has a similar awkwardness. TimeStamp calls TwoDigits three times, and each call formats into its own buffer and returns a string, only for the results to be joined with colons. A single snprintf with three %02d fields says the same thing directly, and TwoDigits then has no remaining purpose. Since the stamp is only used together with the four spaces, I let one function, LinePrefix, produce both. The dash rule and the line ending become constants. I considered a helper that appends a whole line, but the first line's content is itself made of three pieces, so the helper would need either a temporary string or a more awkward signature. Two append chains that start with the same prefix and end with the same constant are easier to read.

For the time 9:05:07, the name "Close" and an empty text, the present code gives "09:05:07", four spaces, 20 dashes, "Close", 20 dashes and CR LF, followed by "09:05:07", four spaces and CR LF. The new code has the prefix "09:05:07" plus four spaces and yields the same bytes, including the trailing spaces on the second line. With the text "DeviceModel: X", only the second line gains those characters, both before and after.

The buffer size needs a check, because three numbers now share one buffer. TwoDigits has 16 bytes per number, which holds any 32-bit int. In the combined form the longest int takes 11 characters, so three of them, two colons, four spaces and the terminator need 40 bytes, and 64 is ample. Out-of-range clock values are therefore formatted exactly as they are today. The name and text still go through append and never through a format string, so percent signs in a caller's text stay literal. The reservation can also drop its rounded 64: it becomes the sum of the parts actually appended, which affects only the capacity and not the content.

The signature of FormatCallLogEntry does not change, so nothing else has to follow. The existing tests already compare whole entries, among them one with an empty text, and that is the right check for this work, because it covers the spaces, both dash rules and both line endings at once. The time those tests use, 9:05:07, has fields that are all single digits, so they also pin the zero padding in all three positions.

@@ -6,14 +6,16 @@
 namespace tavex {
 namespace {
 
-std::string TwoDigits(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
+// Stands on both sides of the name in an entry's first line.
+constexpr std::string_view kNameRule = "--------------------";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What both lines of an entry start with: the time of day and four spaces.
+std::string LinePrefix(const platform::LocalTime& time) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d    ", time.hour, time.minute,
+                  time.second);
     return buffer;
-}
-
-std::string TimeStamp(const platform::LocalTime& time) {
-    return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
 }
 
 // A clock that cannot be read still leaves a dated entry rather than none.
@@ -33,12 +35,12 @@
 
 std::string FormatCallLogEntry(const platform::LocalTime& time, std::string_view name,
                                std::string_view text) {
-    const std::string stamp = TimeStamp(time);
+    const std::string prefix = LinePrefix(time);
     std::string entry;
-    entry.reserve(2 * stamp.size() + name.size() + text.size() + 64);
-    entry.append(stamp).append("    --------------------").append(name);
-    entry.append("--------------------\r\n");
-    entry.append(stamp).append("    ").append(text).append("\r\n");
+    entry.reserve(2 * (prefix.size() + kNameRule.size() + kLineEnd.size()) + name.size() +
+                  text.size());
+    entry.append(prefix).append(kNameRule).append(name).append(kNameRule).append(kLineEnd);
+    entry.append(prefix).append(text).append(kLineEnd);
     return entry;
 }
 
